A translation between a `PAL_BITFIELDS` palette and a `PAL_RGB` or `PAL_BGR` palette with the same 8-bit channel layout is not treated as trivial, so each pixel is converted although its colour bits do not change. Such pairs should give a trivial translation, so that drawing code can skip the conversion. Bits outside the channels then pass through unchanged, as between two palettes of one mode.

`same_palette` decides whether two palettes are equal, and `kl_engine_create_xlate` marks the translation `XO_TRIVIAL` when they are. Its first test returns false as soon as the two `mode` values differ. That is too strict for palettes without entries, because one pixel layout can be written in two ways. `PAL_BGR` is a fixed layout with 8 bits per channel and blue in the low byte, which is exactly what a `PAL_BITFIELDS` palette with masks 0xFF0000, 0x00FF00 and 0x0000FF describes. `PAL_RGB` has the same relation to masks 0x0000FF, 0x00FF00 and 0xFF0000.

The mode is only a name for the layout here, so I want to compare the layouts themselves. A small helper, `channel_masks`, gives the red, green and blue masks of any palette that is not indexed: constants for `PAL_RGB` and `PAL_BGR`, and the stored `flRed`, `flGreen` and `flBlue` otherwise. I could instead add special cases to `same_palette` for each pair of modes, but that needs every pair in both orders. I also do not want to rewrite `info.mode` when the palette is copied, because `XLATEOBJ` reports the modes in `iSrcType` and `iDstType`, and a driver may read them.

Take a source with `PAL_BITFIELDS` masks 0xFF0000, 0x00FF00, 0x0000FF and a `PAL_BGR` target. Today the modes differ, so `same_palette` returns false. With the masks compared, both sides give the same three values and it returns true. If the source has the 5-5-5 masks 0x7C00, 0x03E0, 0x001F instead, the red masks 0x7C00 and 0xFF0000 differ, so the answer stays false. `PAL_RGB` against `PAL_BGR` also stays false, because their red masks are 0x0000FF and 0xFF0000.

Indexed palettes need their own branch, since they have no masks to compare. When either side is `PAL_INDEXED`, the modes must match and the copied `colours` must be equal, which is the present rule for them. Two `PAL_RGB` palettes, or two `PAL_BGR` palettes, are equal today because their modes match and neither has entries; they remain equal because their constant masks match. One visible effect follows from the definition of `XO_TRIVIAL`, which passes values unchanged: a 32-bit value such as 0xFF123456 keeps its top byte across a newly trivial pair, where the conversion probably clears it today. Two palettes of one mode already behave this way, so I accept it.

A test should create the `PAL_BITFIELDS` and `PAL_BGR` pair in both directions, and the same for `PAL_RGB`, and expect `XO_TRIVIAL` with `iSrcType` and `iDstType` still naming the two different modes. It should also check that `PAL_RGB` to `PAL_BGR` and the 5-5-5 masks to `PAL_BGR` are not trivial. The comment above `kl_engine_create_xlate` speaks only of equal palettes, so it should say that equality goes by layout and not by mode.

@@ -153,13 +153,27 @@
   return true;
 }
 
-// Bitfield palettes compare only their masks; other modes compare their copied entries.
+struct ChannelMasks {
+  ULONG red, green, blue;
+};
+
+// The pixel layout of a palette that is not indexed. PAL_RGB and PAL_BGR are fixed layouts of
+// 8 bits per channel, with red and blue respectively in the low byte.
+ChannelMasks channel_masks(const KlPaletteInfo& info) {
+  switch (info.mode) {
+    case PAL_RGB: return {0x0000FF, 0x00FF00, 0xFF0000};
+    case PAL_BGR: return {0xFF0000, 0x00FF00, 0x0000FF};
+    default: return {info.flRed, info.flGreen, info.flBlue};
+  }
+}
+
+// Indexed palettes compare their copied entries; the others compare their channel masks, so
+// PAL_BGR equals a PAL_BITFIELDS palette with masks 0xFF0000, 0x00FF00 and 0x0000FF.
 bool same_palette(const PaletteCopy& a, const PaletteCopy& b) {
-  if (a.info.mode != b.info.mode) return false;
-  if (a.info.mode == PAL_BITFIELDS)
-    return a.info.flRed == b.info.flRed && a.info.flGreen == b.info.flGreen &&
-           a.info.flBlue == b.info.flBlue;
-  return a.colours == b.colours;
+  if (a.info.mode == PAL_INDEXED || b.info.mode == PAL_INDEXED)
+    return a.info.mode == b.info.mode && a.colours == b.colours;
+  const ChannelMasks ma = channel_masks(a.info), mb = channel_masks(b.info);
+  return ma.red == mb.red && ma.green == mb.green && ma.blue == mb.blue;
 }
 
 // A two-colour indexed source takes the nearest-entry table instead of the mono rule.
@@ -196,7 +210,8 @@
 
 }  // namespace
 
-// Both palettes are copied first, and equal palettes give XO_TRIVIAL at once. Otherwise the mono
+// Both palettes are copied first, and equal palettes give XO_TRIVIAL at once. Equality goes by
+// pixel layout, so iSrcType and iDstType may differ in a trivial translation. Otherwise the mono
 // flag is decided before an indexed source's table is built, so the table entries follow the mono
 // rule and XLATEOBJ_iXlate becomes a lookup; other sources keep no table and translate each value
 // through the record.
